In a VB menu, an item captioned "-" is a separating line. Here it is an ordinary item that shows a dash and raises Click, so a menu cannot be divided into groups. An item with exactly that caption should become a separator that raises no Click, and its Caption should still read "-". An item that opens a submenu should stay an ordinary item even with that caption.

MenuItem::setCaption hands any string straight to QAction::setText, and Caption reads it back from the action. Nothing treats "-" differently, so setCaption("-") yields a selectable row showing a dash, and triggering it runs Click with the item's index. VB programmers expect that caption to draw a line between groups of items, and QAction already has the right notion in setSeparator. What is missing is the link between the caption and that flag.

I put the link in setCaption, because the caption is how VB expresses a separator and callers then need no new method. Only the exact string "-" counts: "&-" or "- other" stays an ordinary caption. The flag is set on every call, so an item changed from "-" to "Open" becomes an ordinary item again. A separator action that carries text can be drawn as a titled section by some Qt styles, so I leave the text empty for a separator. Caption then has to return "-" whenever the action is a separator, otherwise a caller would set one value and read back another.

A submenu needs care. A pop-up does not let a separator be selected, so turning an item with a submenu into one would make that submenu unreachable, although setSubmenu exists to make the item open it. The two calls can come in either order. If the menu is attached first, setCaption sees it and keeps the item ordinary. If the caption comes first, setSubmenu has to read the caption, attach the menu and apply the caption again. For an ordinary caption such as "Open", that second application sets the same text and leaves the separator flag off.

The triggered handler that Load connects also needs a check. A QMenu pop-up skips separators, but QAction::trigger can still be called on one directly, and code that lists a menu's actions in some other way might do so. The handler therefore returns early when the action is a separator, before BringModalForward, since there is no choice to act on. It asks the action at the moment of the trigger because the caption is set after Load and may change later. One consequence to check is any caption that comes from user data: an item without a submenu whose name is exactly "-" stops being selectable, which matches VB but is a visible change.

A test should load item 2, set its caption to "-", and expect action()->isSeparator() to be true, Caption() to be "-", and no Click from action()->trigger(); under the present code the flag is false and Click receives 2. Setting the caption to "Open" afterwards should clear the flag, and a trigger should then deliver 2, provided no modal window is open. A further case should combine "-" with setSubmenu in both orders and expect an ordinary item whose action text is "-" and whose menu is the attached one.

@@ -11,6 +11,9 @@
 namespace {
 // Marks an action with the control array it belongs to.
 const char* const ArrayMark = "forms.menuArray";
+
+// The caption that makes an item a separating line, as in VB.
+const char* const SeparatorCaption = "-";
 } // namespace
 
 Menu::Menu(const QString& caption)
@@ -37,17 +40,27 @@
 
 QString MenuItem::Caption() const
 {
+    // The action of a separating line has no text (see setCaption).
+    if (m_action->isSeparator())
+        return QString::fromLatin1(SeparatorCaption);
     return m_action->text();
 }
 
 void MenuItem::setCaption(const QString& caption)
 {
-    m_action->setText(caption);
+    // An item that opens a menu stays one that can be chosen, whatever its caption.
+    const bool separator = caption == QLatin1String(SeparatorCaption) && m_action->menu() == nullptr;
+    m_action->setSeparator(separator);
+    // A separator with a text is drawn as the title of a section by some styles.
+    m_action->setText(separator ? QString() : caption);
 }
 
 void MenuItem::setSubmenu(Menu& submenu)
 {
+    // The caption is set again once the menu is there: a separating line becomes an item.
+    const QString caption = Caption();
     m_action->setMenu(submenu.qmenu());
+    setCaption(caption);
 }
 
 QAction* MenuItem::action() const
@@ -76,7 +89,11 @@
     auto* action = new QAction;
     action->setProperty(ArrayMark, QVariant::fromValue(quintptr(this)));
     m_parent.qmenu()->insertAction(before, action);
-    QObject::connect(action, &QAction::triggered, action, [this, index] {
+    QObject::connect(action, &QAction::triggered, action, [this, index, action] {
+        // A separating line raises no Click: a pop-up passes over it, but its action can
+        // still be triggered from elsewhere.
+        if (action->isSeparator())
+            return;
         // A tray that shows the icon's menu itself lets an item be chosen while a modal window
         // is open, which a pop-up of this runtime never allows.
         if (BringModalForward())
